RegisterClassExA returns an atom for each new window class, but the atom is good for nothing except telling success from failure. Looking up a class by that atom, passed as MAKEINTRESOURCEA(atom), finds nothing, although classic programs may name a class this way. Once the atom count reaches 0xFFFF, every later class also gets that same value.

Make a registered class findable by its atom as well as by its name, until the registry is reset. No two registered classes may share an atom. If no atom is free, registration should return 0 and leave the class unregistered.

FindClass returns nullptr for any name for which IS_INTRESOURCE is true, and that covers exactly the values an atom can have. RegisterClassExA computes its atom in the return statement from a static counter and stores it nowhere. So even if FindClass let small integers through, it would have nothing to look them up in. The need is a second index from atom to class, filled at registration and consulted by FindClass.

The counter is a problem of its own once atoms carry meaning. It starts at 0xC000 and stays at 0xFFFF when it gets there, so every class registered from then on receives 0xFFFF. That is harmless while callers only test for non-zero, but a lookup by 0xFFFF could then mean several classes. The counter is a function static that ResetAll does not touch, and ResetAll registers the built-in classes again each time, so a long process with many resets can reach the end with few classes alive at any moment.

I keep the numbering as it is up to 0xFFFF and let it start over at 0xC000 afterwards, skipping atoms that a registered class still holds. A simpler choice is to restart at 0xC000 on every reset, or to use the index into a vector. Then an atom kept from before a reset would name whichever class is given the same number afterwards, which is a quiet and confusing mistake. Counting on makes such a stale atom find nothing until the numbers have gone round. It also means that callers see the same atoms as today until the counter would have stuck.

For the index itself I use an unordered_map keyed by ATOM that holds the same shared_ptr as the name table, in the style of Classes(). Putting the atom into WindowClass and scanning the name table would need a new member in a header, and a lookup would walk every class. Keeping atoms under made-up text keys in the existing table would mix them with real names, and a program could register such a name itself.

Two inputs show the difference. Suppose a registration returns 0xC005 and a caller asks for MAKEINTRESOURCEA(0xC005). Today IS_INTRESOURCE is true and FindClass returns nullptr; with the index it returns the class that was registered. Now suppose the counter stands at 0xFFFF and two more classes are registered. Today both get 0xFFFF. With the new allocation, the first gets 0xFFFF if it is free, and the second gets 0xC000, or the next free atom after it if 0xC000 is taken.

A null name still gives nullptr, and so does a small integer that is no atom in use, such as MAKEINTRESOURCEA(5), because the map has no such key. The text path keeps its ClassKey lookup. The range from 0xC000 to 0xFFFF holds 16384 atoms, and if all of them are in use the allocation returns 0. I take the atom before writing to either table, so a registration that fails this way leaves no class that can be found by name but has no atom. Today such a class would be registered under the shared 0xFFFF, so this is a visible change, though only at a count that no real program should reach.

ResetAll has to clear the atom index next to the name table. Otherwise an old atom would still find a class that the reset has dropped, and the map would keep that class alive. CreateWindowExA resolves its class through core::FindClass, so it should accept an atom without any change of its own. It still has to be checked that it does not read className as text elsewhere, for example when it fills lpszClass.

A test should register a class, look it up by name and by atom, and expect the same WindowClass from both. It should also check that two classes get different atoms, that an unused small integer finds nothing, and that an atom from before ResetAll finds nothing right after it. Wrapping can be tested by resetting and registering until the numbers pass 0xFFFF, then checking that a fresh atom still finds its own class.

@@ -22,6 +22,29 @@
     static std::unordered_map<std::string, std::shared_ptr<WindowClass>> classes;
     return classes;
 }
+// The same classes by the atom their registration returned.
+std::unordered_map<ATOM, std::shared_ptr<WindowClass>>& ClassAtoms() {
+    static std::unordered_map<ATOM, std::shared_ptr<WindowClass>> atoms;
+    return atoms;
+}
+
+constexpr ATOM firstAtom = 0xC000;
+constexpr ATOM lastAtom = 0xFFFF;
+
+// An atom no registered class has, or 0 when all are taken. Atoms count up and
+// start over after the last one, so those from before a reset are not handed
+// out again at once.
+ATOM NewAtom() {
+    static ATOM next = firstAtom;
+    const auto& atoms = ClassAtoms();
+    for (int tries = lastAtom - firstAtom + 1; tries > 0; --tries) {
+        const ATOM atom = next;
+        next = atom == lastAtom ? firstAtom : static_cast<ATOM>(atom + 1);
+        if (atoms.count(atom) == 0) return atom;
+    }
+    return 0;
+}
+
 std::vector<HWND>& ZOrder() {
     static std::vector<HWND> order;
     return order;
@@ -67,8 +90,15 @@
     return key;
 }
 
+// A class goes by its name, or by its atom disguised as a pointer
+// (MAKEINTRESOURCEA).
 std::shared_ptr<WindowClass> FindClass(const char* name) {
-    if (name == nullptr || IS_INTRESOURCE(name)) return nullptr;
+    if (name == nullptr) return nullptr;
+    if (IS_INTRESOURCE(name)) {
+        auto& atoms = ClassAtoms();
+        auto it = atoms.find(LOWORD(name));
+        return it == atoms.end() ? nullptr : it->second;
+    }
     auto& classes = Classes();
     auto it = classes.find(ClassKey(name));
     return it == classes.end() ? nullptr : it->second;
@@ -122,6 +152,7 @@
     ZOrder().clear();
     Windows().clear();
     Classes().clear();
+    ClassAtoms().clear();
     ResetQueue();
     ResetInput();
     ResetTimers();
@@ -153,7 +184,10 @@
     cls->background = wc->hbrBackground;
     cls->icon = wc->hIcon;
     cls->iconSm = wc->hIconSm;
+    // Without an atom of its own the class is not registered at all.
+    const ATOM atom = core::NewAtom();
+    if (atom == 0) return 0;
     classes[key] = cls;
-    static ATOM nextAtom = 0xC000;
-    return nextAtom == 0xFFFF ? nextAtom : nextAtom++;
+    core::ClassAtoms()[atom] = cls;
+    return atom;
 }
